The ssh helper tests that work on disk delete their temporary folder in the last statement of the test body, so an exception partway through leaves the folder behind. The environment test also runs three separate situations in one body on shared files, so trouble in the first hides the other two. Please make the folder go away whether the body finishes, returns early or throws, and let the three environment situations run and report separately, each on fresh files. What is checked today, the existing test names and the failure on an unsuccessful removal should stay.

Two tests here touch the disk, and both use the same manual pattern. They build a path from `fs::temp_directory_path()`, a prefix and the process id, do their work, and call `fs::remove_all` as the last statement. That is correct only when control reaches the last statement. C++ has a direct way to tie cleanup to a scope, and these tests do not use it.

The failing expectations themselves are not the problem. `EXPECT_EQ` and its relatives record a failure and carry on, so a wrong value still reaches the removal. The problem is anything that leaves the body early. `SSHProcessEnvironment::configure`, `create_directories` and the construction of the strings can throw, and a later `ASSERT_TRUE` in one of these bodies would return before the cleanup without anyone noticing.

Take process id 4711 and a temporary folder of `/tmp`. The environment test creates `/tmp/orvane-env-4711`, with `.local/bin`, `run/keyring/ssh` and `inherited.sock` inside. If the third call to `configure` throws, the present lines never reach `fs::remove_all(home)`, and that whole tree stays in `/tmp`. With a local object that owns the path, GoogleTest catches the exception by default, the stack unwinds, and the destructor removes the same tree.

The environment test has a second weakness with the same root. Because the setup is long, three situations share it: an inherited agent socket that exists, a dead one with a desktop socket to fall back to, and a dead one with no candidate. They share one body only to share the files. An exception in the first means the other two never run, and a failure in any of them is reported under one name that describes only part of it.

I therefore want two small types. `TemporaryFolder` picks the name in its constructor and removes the folder in its destructor. `HomeFolder` holds a `TemporaryFolder` and builds the files that the environment situations need. Once the setup is a single declaration, there is no reason left to keep three situations in one body, and each can become its own `TEST`.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. It fits badly here, because `TEST_F` takes the suite name from the fixture class. The environment suite is called `SSHProcessEnvironment`, which is also the namespace whose `configure` the tests call, and `using namespace orvane` makes that namespace visible at file scope. A global class of the same name would make `SSHProcessEnvironment::configure` ambiguous, so a fixture would force a new suite name. A plain local object keeps the suite names as they are.

The constructor of `TemporaryFolder` deliberately creates nothing. The socket path test currently hands `uniqueSocketPath` and `socketFolder` a path that it has not created itself, and I do not want to change that starting point. Those functions probably create or inspect the folder, and permissions on an existing folder could matter to them. The environment tests do need real folders, so `HomeFolder` creates them, just as the test body does now.

The folder names stay the same too. Today the prefix `"orvane-env-"` is joined to the process id. The new constructor takes `"orvane-env"` and adds the hyphen itself, so process 4711 still gets `orvane-env-4711`, and the other test still gets `orvane-keys-4711`. This matters for the socket path test, because it checks lengths against the socket address limit and expects `socketFolder(folder)` to return `folder`. A longer name would eat into that room.

The destructor needs some care. The present `fs::remove_all(home)` is the throwing overload, so a removal that goes wrong fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring that code would lose a signal that exists today, so the destructor passes it to `EXPECT_FALSE` together with the path and the message. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT` would not compile there. A path that was never created is no error for `remove_all`, so a test that fails before it creates anything adds no second failure.

Copying has to be ruled out, because two objects with the same path would remove it twice, the first time while the other is still in use. Deleting the copy operations of `TemporaryFolder` is enough, as `HomeFolder` contains one and so cannot be copied either. Member order matters as well. `folder` comes first in `HomeFolder` because the strings after it are computed from it. It is also fully constructed before the constructor body runs, so a throw from `create_directories` still triggers the removal.

`HomeFolder` also gives names to the paths. The present test spells out `(home / "inherited.sock").string()` once for the input and again for the expectation, and does something similar with the keyring socket. With `inheritedSocket`, `keyringSocket`, `runtimeFolder` and `toolFolder`, input and expectation visibly refer to the same value. For process 4711, `keyringSocket` is `/tmp/orvane-env-4711/run/keyring/ssh`, exactly what the fallback expectation compares against today.

Each of the three situations gets the full set of files, including those that it should not pick. In the first test the keyring socket exists, so the inherited socket really has to win over a rival. In the last one the keyring socket exists too, but `XDG_RUNTIME_DIR` is not passed, so `/nonexistent/agent` has to remain. Both conditions already hold in the shared body, and I want to keep them, because an emptier home would make those checks weaker.

The three tests use the same folder name within one process. That is safe because GoogleTest runs the tests of a process one after another, and each object is gone before the next is made. If a runner starts every test in its own process, the process ids differ. One limit remains: a process that is killed, or that runs with exception catching switched off and terminates, may still leave its folder, since no destructor is guaranteed to run then.

The first environment test and the socket path test keep their names, so a filter on either still matches. Anyone who lists the tests sees two more in the `SSHProcessEnvironment` suite. The inputs to `configure` and the expected values carry over as they are, so the new tests should pass wherever the old one does. The opening comment says that the tests remove the folder at the end, which should now say that this happens however a test ends. `<system_error>` is included explicitly, because the destructor names `std::error_code`.

@@ -2,8 +2,9 @@
  * Pins down the exact strings and fallbacks that callers of the ssh helpers rely on: user-facing
  * error sentences, parsed "ssh -G" output, the child environment, and the connection keys and
  * socket paths. Inputs are literal strings, except that one resolver test runs the installed ssh.
- * The environment and socket path tests work in a temporary folder named after the process id, so
- * parallel runs don't collide, and remove it at the end.
+ * The environment and socket path tests each work in a TemporaryFolder. It is named after the
+ * process id, so parallel runs don't collide, and it is removed when the test body is left, also
+ * by an early return or an exception.
  */
 #include "ssh/SSHConnectionManager.h"
 #include "ssh/SSHDiagnostics.h"
@@ -15,10 +16,55 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 #include <unistd.h>
 
 using namespace orvane;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names a folder for one test and removes it when the object goes out of scope. The constructor
+// creates nothing, so a test can also start from a path that does not exist yet.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {}
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A home folder for the environment tests, with a tool folder, a desktop keyring socket and an
+// agent socket to inherit. The folder comes first because the other members are built from it.
+struct HomeFolder {
+    TemporaryFolder folder{"orvane-env"};
+    std::string path = folder.path().string();
+    std::string toolFolder = (folder.path() / ".local/bin").string();
+    std::string runtimeFolder = (folder.path() / "run").string();
+    std::string keyringSocket = (folder.path() / "run/keyring/ssh").string();
+    std::string inheritedSocket = (folder.path() / "inherited.sock").string();
+
+    HomeFolder() {
+        fs::create_directories(toolFolder);
+        fs::create_directories(fs::path(keyringSocket).parent_path());
+        // The lookup tests for existence and not for the file type, so plain files are enough here.
+        std::ofstream(keyringSocket).put('\n');
+        std::ofstream(inheritedSocket).put('\n');
+    }
+};
+
+} // namespace
 
 // Sentences are compared whole, so a change of wording in describe must be made here too. The last
 // two cases cover the fallbacks: output made up of notices alone gives a generic sentence, and an
@@ -102,48 +148,48 @@
 }
 
 TEST(SSHProcessEnvironment, FindsAnAgentSocketAndToolFolders) {
-    auto home = fs::temp_directory_path() / ("orvane-env-" + std::to_string(::getpid()));
-    fs::create_directories(home / ".local/bin");
-    fs::create_directories(home / "run/keyring");
-    // The lookup tests for existence and not for the file type, so plain files are enough here.
-    std::ofstream(home / "run/keyring/ssh").put('\n');
-    std::ofstream(home / "inherited.sock").put('\n');
-
-    // An inherited socket that exists wins; a missing one falls back to the desktop's socket.
+    HomeFolder home;
+    // An inherited socket that exists wins, although the desktop's socket is there too.
     auto env = SSHProcessEnvironment::configure(
-        {{"SSH_AUTH_SOCK", (home / "inherited.sock").string()}, {"XDG_RUNTIME_DIR", (home / "run").string()},
+        {{"SSH_AUTH_SOCK", home.inheritedSocket}, {"XDG_RUNTIME_DIR", home.runtimeFolder},
          {"PATH", "/usr/bin::/bin"}, {"DISPLAY", ":5"}},
-        home.string(), std::string("/opt/askpass"));
-    EXPECT_EQ(env["SSH_AUTH_SOCK"], (home / "inherited.sock").string());
+        home.path, std::string("/opt/askpass"));
+    EXPECT_EQ(env["SSH_AUTH_SOCK"], home.inheritedSocket);
     EXPECT_EQ(env["DISPLAY"], ":5");
     EXPECT_EQ(env["SSH_ASKPASS"], "/opt/askpass");
     EXPECT_EQ(env["SSH_ASKPASS_REQUIRE"], "prefer");
     auto path = env["PATH"];
     // rfind with position 0 can match only at the start, which makes this a prefix check: the
     // user's own tool folder has to come first.
-    EXPECT_EQ(path.rfind((home / ".local/bin").string() + ":", 0), 0u) << path;
+    EXPECT_EQ(path.rfind(home.toolFolder + ":", 0), 0u) << path;
     // The empty entry in "/usr/bin::/bin" is dropped, which leaves the two folders side by side.
     EXPECT_NE(path.find("/usr/bin:/bin"), std::string::npos) << path;
     EXPECT_EQ(path.find("::"), std::string::npos);
-
+}
+
+TEST(SSHProcessEnvironment, FallsBackToTheDesktopSocket) {
+    HomeFolder home;
+    // The inherited socket is missing, so the desktop's socket takes its place.
     auto fallback = SSHProcessEnvironment::configure(
-        {{"SSH_AUTH_SOCK", "/nonexistent/agent"}, {"XDG_RUNTIME_DIR", (home / "run").string()},
+        {{"SSH_AUTH_SOCK", "/nonexistent/agent"}, {"XDG_RUNTIME_DIR", home.runtimeFolder},
          {"PATH", "/usr/local/bin:/usr/bin"}},
-        home.string(), std::nullopt);
-    EXPECT_EQ(fallback["SSH_AUTH_SOCK"], (home / "run/keyring/ssh").string());
+        home.path, std::nullopt);
+    EXPECT_EQ(fallback["SSH_AUTH_SOCK"], home.keyringSocket);
     EXPECT_EQ(fallback["DISPLAY"], ":0");
     // count is used because operator[] would insert the very key whose absence is being checked.
     EXPECT_FALSE(fallback.count("SSH_ASKPASS"));
     auto p = fallback["PATH"];
     // Equal first and last positions mean the folder occurs once.
     EXPECT_EQ(p.find("/usr/local/bin"), p.rfind("/usr/local/bin")); // never added twice
-
-    // With no runtime folder and no agent socket under this home there is no candidate, so the
-    // dead inherited value is left in place instead of being removed.
-    auto none = SSHProcessEnvironment::configure({{"SSH_AUTH_SOCK", "/nonexistent/agent"}}, home.string(),
+}
+
+TEST(SSHProcessEnvironment, KeepsADeadSocketWithoutACandidate) {
+    HomeFolder home;
+    // The keyring socket exists, but without XDG_RUNTIME_DIR nothing points to it. That leaves no
+    // candidate, so the dead inherited value is left in place instead of being removed.
+    auto none = SSHProcessEnvironment::configure({{"SSH_AUTH_SOCK", "/nonexistent/agent"}}, home.path,
                                                  std::nullopt);
     EXPECT_EQ(none["SSH_AUTH_SOCK"], "/nonexistent/agent");
-    fs::remove_all(home);
 }
 
 TEST(SSHConnectionKeys, KeysAndSocketPaths) {
@@ -153,7 +199,8 @@
     EXPECT_EQ(SSHConnectionManager::connectionKey("devbox", std::nullopt, 22), "devbox:22");
     EXPECT_EQ(SSHConnectionManager::connectionKey("devbox", std::string("deploy"), 2222), "deploy@devbox:2222");
 
-    auto folder = fs::temp_directory_path() / ("orvane-keys-" + std::to_string(::getpid()));
+    TemporaryFolder temporary("orvane-keys");
+    const auto& folder = temporary.path();
     // Two calls with the same key must differ, yet both start with the same digest, as the last
     // prefix check shows.
     auto a = SSHConnectionManager::uniqueSocketPath(folder, "deploy@devbox:2222");
@@ -177,5 +224,4 @@
     // so that the path has to leave that much room.
     EXPECT_LE(SSHConnectionManager::uniqueSocketPath(deep, "k").size() + 17, 107u);
     EXPECT_EQ(SSHConnectionManager::socketFolder(folder), folder);
-    fs::remove_all(folder);
-}
+}
